The state tests for the model's revision counters let wrong behaviour through. The tags and listings test only compares totals after three writes, so a write that raises the wrong counter can go unnoticed. The recents cases never swap one path for another in a list of the same length, and never check that observers hear about a reorder. Please tighten these tests so that each write is checked against both counters. Also cover what observers find when paths change in place or projects reload, and what a failed reload does to the revisions.

The counters `foldersRevision` and `labelsRevision` are cache keys, so a wrong value has two costs. A counter that fails to rise leaves a stale folder tree or label count on screen, and one that rises needlessly causes rebuilds nobody asked for. The tests in this fixture are the place to pin both directions. At present most of them look at one direction on one counter.

The clearest weakness is `TagsAndListingsRaiseTheirRevisionOnEveryWrite`. It reads both counters, calls `fileTags.set({})` twice and `listings.set({})` once, and then expects `labels + 2` and `folders + 1`. Those are totals over three writes, so the test cannot say which write raised which counter.

Suppose both counters start at 0, and a broken rule makes the first tags write raise the folders counter and the listings write raise the labels counter. The second tags write behaves correctly. The end values are 2 for labels and 1 for folders, which is exactly what the present checks expect, so the test passes. When the counters are compared after each write, the very first write shows folders up by 1 and labels up by 0 where the opposite is wanted, and the test fails there.

The same test also writes only empty maps with `set`. The rule it states is that every write counts, so it should hold for a first real entry, for the same entry written again, and for a `modify` that changes nothing. I want those four kinds of write for tags and for listings, as eight named rows, each with its own before and after. A row name in `SCOPED_TRACE` then says which write went wrong.

The recents table has a quieter gap. Its four rows expect 0, 1, 1 and 0, and the list lengths go from 2 to 2, 2 to 1, 1 to 2 and 2 to 2. A rule that merely compared the number of recent files would satisfy all four, although the test's name speaks of paths changing.

A row that goes from the paths b and a to b and c closes that gap. The length stays 2, so a counting rule gives 0, while the correct answer is 1 because one path left and another arrived. I also add a row that empties the list and one that puts a first file into the empty list. Both expect 1, and they cover the boundary that the present rows never reach.

Recents also need a check on notification. A reorder must not raise the folders counter, but the list itself did change, and a window showing it has to redraw. Every row in the table holds a list that differs from the one before it, whether in order, in length, in paths or in pointers, so each row should notify exactly once. I reset the count at the start of each row, so that a missing notification in one row cannot be made up by an extra one in another.

To check both counters everywhere without doubling the code, I put them in a small `Revisions` value and give the fixture two helpers: `revisions()` reads the pair, and `raisedSince()` gives the difference from an earlier reading. An expectation then reads as how far each counter rises, including the explicit zero for the one that must stay put. The alternative is two local variables and two `EXPECT_EQ` lines per test, as the tags test has now. That form is easy to leave half done, which is how the paths and recents tests come to check only one counter.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure of the pair hard to read. A `PrintTo` friend next to the defaulted comparison solves this, and it needs `<ostream>`. The table of writes holds its lambdas in `std::function`, so `<functional>` is included as well. Nothing outside the tests changes.

The paths test already shows that an equal write empties `childrenCache` and raises the folders counter without notifying. What it leaves open is the order of events when observers do run. An observer that rebuilds a tree from the children cache would read stale children if the cache were emptied after the notification. I add a test that plants a cache entry, changes the paths with `modify`, and checks inside the observer that the cache is empty and the counter has risen.

In that new test I plant the entry a second time and call `modify` with a body that does nothing. The observer should see a rise of 1 at the first notification and 2 at the second, with labels at 0 both times. I keep to `modify` on purpose, because it notifies even when nothing changed, whereas an equal `set` on the paths stays silent.

The reload test counts notifications of `treeRevision` and expects 2, but a count says nothing about what an observer can read at that moment. Recording the size of `projects` inside the observer gives a stronger check at the same cost. With one project created, the expected sequence is 1 and 1. That still proves two notifications, and it also proves that the new list is in place at each of them. If the revision were raised before the list was stored, the first entry would be 0. The model documents this order, saying that the revision is raised after every reload.

The failure test checks which values survive when the tables are gone, but not the revisions. A failed `loadRecents()` keeps the old list, so no path has changed and both counters should stay where they are. A failed `reloadProjects()` empties the projects, so windows must still hear of it, and `treeRevision` should rise by 1. I place the counter check between the two calls, so that it speaks only of the recents.

No present check becomes weaker. The totals in the tags test are replaced by checks of each write on both counters, and the count of 2 becomes a sequence of length 2. I avoid asserting that an equal recents list stays silent, since that depends on how `RecentFile` compares and would still have to be checked. The expectations rest on the rules that the model documents for these properties and on what the present checks already establish.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace ostrel {
 namespace {
 
@@ -25,6 +28,19 @@
     file.path = path;
     return file;
 }
+
+// The two cache keys side by side, so that a check on one always covers the other as well.
+struct Revisions {
+    std::int64_t folders = 0;
+    std::int64_t labels = 0;
+
+    friend bool operator==(const Revisions&, const Revisions&) = default;
+    // Found by GoogleTest, which would print raw bytes otherwise.
+    friend void PrintTo(const Revisions& revisions, std::ostream* out)
+    {
+        *out << "folders " << revisions.folders << ", labels " << revisions.labels;
+    }
+};
 
 class AppModelStateTest : public ::testing::Test {
 protected:
@@ -32,6 +48,13 @@
     // services outlive the model that uses them.
     ModelServices services;
     AppModel model { services.services(), { .store = LocalProjectStore::open(/*inMemory=*/true) } };
+
+    Revisions revisions() const { return { model.foldersRevision, model.labelsRevision }; }
+    // How far each revision has risen since `before` was read.
+    Revisions raisedSince(const Revisions& before) const
+    {
+        return { model.foldersRevision - before.folders, model.labelsRevision - before.labels };
+    }
 };
 
 TEST_F(AppModelStateTest, EqualPathsStillEmptyTheChildrenCacheAndRaiseTheRevisionWithoutNotifying)
@@ -44,48 +67,75 @@
 
     // Plants an entry, so that an empty cache further down can only come from the second write.
     model.childrenCache[{ std::nullopt, Uuid::random() }] = {};
-    const auto revision = model.foldersRevision;
+    const auto before = revisions();
     model.paths.set(table);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(model.childrenCache.empty());
-    EXPECT_EQ(model.foldersRevision, revision + 1);
+    EXPECT_EQ(raisedSince(before), (Revisions { .folders = 1, .labels = 0 }));
 }
 
 TEST_F(AppModelStateTest, RecentsRaiseTheFoldersRevisionOnlyWhenTheirPathsChange)
 {
     auto a = recent("/notes/a.md");
     auto b = recent("/notes/b.md");
+    auto c = recent("/notes/c.md");
     model.recents.set({ a, b });
+    int notified = 0;
+    auto subscription = model.recents.observe([&](const auto&) { ++notified; });
     struct Case {
         const char* name;
         std::vector<RecentFile> files;
         int raise;
     };
     // The rows run in order on one model, so each is compared with the list the row before left:
-    // {a, b}, {b, a}, {b}, {b, a}, then the same two paths under new pointers.
+    // {a, b}, {b, a}, {b}, {b, a}, then the same two paths under new pointers, {b, c} and the
+    // empty list. Every row changes the list, so every row notifies, raise or no raise.
     const Case cases[] = {
         { "same files, other order", { b, a }, 0 },
         { "one file dropped", { b }, 1 },
         { "one file added", { b, a }, 1 },
         { "same paths, other pointers", { recent("/notes/b.md"), recent("/notes/a.md") }, 0 },
+        { "one path replaced, same length", { b, c }, 1 },
+        { "list emptied", {}, 1 },
+        { "first file in an empty list", { a }, 1 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto revision = model.foldersRevision;
+        notified = 0;
+        const auto before = revisions();
         model.recents.set(testCase.files);
-        EXPECT_EQ(model.foldersRevision, revision + testCase.raise);
+        EXPECT_EQ(raisedSince(before), (Revisions { .folders = testCase.raise, .labels = 0 }));
+        EXPECT_EQ(notified, 1);
     }
 }
 
 TEST_F(AppModelStateTest, TagsAndListingsRaiseTheirRevisionOnEveryWrite)
 {
-    const auto labels = model.labelsRevision;
-    const auto folders = model.foldersRevision;
-    model.fileTags.set({});
-    model.fileTags.set({});
-    model.listings.set({});
-    EXPECT_EQ(model.labelsRevision, labels + 2);
-    EXPECT_EQ(model.foldersRevision, folders + 1);
+    // Tags and listings have the same type, so one map serves both.
+    const std::unordered_map<Uuid, std::vector<std::string>> oneEntry { { Uuid::random(), { "draft" } } };
+    const Revisions labelsOnly { .folders = 0, .labels = 1 };
+    const Revisions foldersOnly { .folders = 1, .labels = 0 };
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        Revisions raised;
+    };
+    const Case cases[] = {
+        { "no tags over no tags", [&] { model.fileTags.set({}); }, labelsOnly },
+        { "one document tagged", [&] { model.fileTags.set(oneEntry); }, labelsOnly },
+        { "same tags again", [&] { model.fileTags.set(oneEntry); }, labelsOnly },
+        { "tags modified without a change", [&] { model.fileTags.modify([](auto&) {}); }, labelsOnly },
+        { "no listings over no listings", [&] { model.listings.set({}); }, foldersOnly },
+        { "one folder listed", [&] { model.listings.set(oneEntry); }, foldersOnly },
+        { "same listing again", [&] { model.listings.set(oneEntry); }, foldersOnly },
+        { "listings modified without a change", [&] { model.listings.modify([](auto&) {}); }, foldersOnly },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto before = revisions();
+        testCase.write();
+        EXPECT_EQ(raisedSince(before), testCase.raised);
+    }
 }
 
 TEST_F(AppModelStateTest, ChangingAMapInPlaceAlwaysNotifiesAndObserversSeeTheRuleApplied)
@@ -100,15 +150,34 @@
     EXPECT_EQ(seenRevisions, (std::vector<std::int64_t> { revision + 1, revision + 2 }));
 }
 
+TEST_F(AppModelStateTest, ObserversOfPathsChangedInPlaceFindTheCacheEmptyAndTheRevisionRaised)
+{
+    const AppModel::ChildrenKey key { std::nullopt, Uuid::random() };
+    const auto before = revisions();
+    std::vector<Revisions> seen;
+    auto subscription = model.paths.observe([&](const auto&) {
+        EXPECT_TRUE(model.childrenCache.empty());
+        seen.push_back(raisedSince(before));
+    });
+    model.childrenCache[key] = {};
+    model.paths.modify([](auto& paths) { paths[Uuid::random()] = "/home/a.md"; });
+    // Planted again: a modify that changes nothing has to empty the cache all the same.
+    model.childrenCache[key] = {};
+    model.paths.modify([](auto&) {});
+    EXPECT_EQ(seen, (std::vector<Revisions> { { .folders = 1, .labels = 0 }, { .folders = 2, .labels = 0 } }));
+}
+
 TEST_F(AppModelStateTest, ReloadingProjectsAlwaysRaisesTheTreeRevisionAndNotifies)
 {
-    int notified = 0;
-    auto subscription = model.treeRevision.observe([&](const auto&) { ++notified; });
+    // How many projects the model holds at each notification: the new list is in place by then.
+    std::vector<std::size_t> seenCounts;
+    auto subscription
+        = model.treeRevision.observe([&](const auto&) { seenCounts.push_back(model.projects.get().size()); });
     model.store().createProject("One");
     model.reloadProjects();
     // Finds the same single project as the reload before and still has to notify.
     model.reloadProjects();
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(seenCounts, (std::vector<std::size_t> { 1, 1 }));
     EXPECT_EQ(model.treeRevision.get(), 3);
     ASSERT_EQ(model.projects.get().size(), 1u);
 }
@@ -129,8 +198,13 @@
     for (const char* table : { "local.LocalRecentRecord", "main.ProjectRecord", "main.PointerRecord" })
         database.execute(std::string("DROP TABLE ") + table);
     LogCapture log;
+    const auto before = revisions();
+    const auto tree = model.treeRevision.get();
     model.loadRecents();
-    model.reloadProjects();
+    // The list was kept, so no path changed.
+    EXPECT_EQ(raisedSince(before), Revisions {});
+    model.reloadProjects();
+    EXPECT_EQ(model.treeRevision.get(), tree + 1);
     EXPECT_EQ(model.remoteFiles.get().size(), 1u);
     ASSERT_EQ(model.recents.get().size(), 1u);
     EXPECT_EQ(model.recents.get()[0].path, "/kept.md");
